The episode plan reader lets bad numbers through without a word. A plan with `loops x35`, a bare `seed`, `orbs 10 2o 30` or `door A B 2 x 46` is accepted today: the setting becomes 0 or keeps its default, the orb percentages are cut short, and the named rooms of the door are dropped. The generator then lays out a different maze from the one the author planned. The single-number settings, the orbs line and the optional rooms of a door should be refused when a number is missing, unreadable or followed by anything else, with the usual file and line message.

The settings lines `episode`, `seed`, `middles`, `wide`, `crossings` and `loops` each do a bare `words >> plan.something` and never look at the stream afterwards. A failed extraction on an `istringstream` doesn't throw; it only sets a flag, and here nobody reads that flag. With `loops x35`, the extraction stores 0 in `plan.loop_chance` and reading goes on. With a bare `seed`, the stream is already at its end, so `plan.seed` keeps whatever it had, which is the default 1. The declared contract of `read_episode_plan` is to throw, naming the file and line of the first fault, so both cases break it.

The `orbs` line has the same weakness in another form. Its loop runs while `words >> chance` succeeds, so it treats an unreadable word exactly like the end of the line. For `orbs 10 2o 30` it pushes 10, then 2, then fails on the letter o and stops. The vector holds two figures, the `empty()` check is satisfied, and 30 is lost. Since the last figure serves all later stages, every stage from the second on would get 2 percent.

The door line hides the fault in its condition. For a door, it reads `way.from_room` and complains only if that succeeds and `way.to_room` then fails. That correctly catches `door A B 2 46`, but with `door A B 2 x 46` the first read fails, the `&&` chain stops, and the door is stored with `from_room` at 0. That value means the generator chooses the place, so the author's wish is silently ignored. A third number, as in `door A B 2 46 47 48`, goes unnoticed too.

What all three places lack is a way to tell "nothing more on the line" from "something I can't read". I want a small local lambda, `ended`, that skips blanks with `std::ws` and returns `eof()`. If the previous number ran up to the end of the line, the end-of-file flag is already set and `ended` still returns true; trailing blanks are skipped first, so they stay harmless. A second lambda, `read_figure`, extracts one value, requires success and then requires `ended`, calling `bad` with a usage text otherwise. Its figure parameter is `auto&`, because `plan.seed` is unsigned while the other settings are `int`.

For `orbs` a tempting shortcut is to keep the loop and test `words.eof()` afterwards. That isn't reliable: a number too large for `int` at the end of the line fails to convert, yet its digits are consumed up to the end, so the flag is set as if all were well. Asking `ended` before each extraction avoids this. The loop then leaves only when the line is really finished, and any failed read goes to `bad` with the existing `orbs PERCENT...` text. A bare `orbs` still falls through to the `empty()` check.

Under the new lines, `loops 35` gives 35 as before, while `loops x35`, `loops 35%` and a bare `loops` all end with the message `loops PERCENT`. `orbs 10 20 30` still gives three figures, and `orbs 10 2o 30` throws. `door A B 2` leaves both rooms at 0, `door A B 2 46 47` stores both, and the one-number, unreadable and three-number forms all give the `door FROM TO DOORCODE [ROOM ROOM]` message.

Refusing leftover text is stricter than refusing unreadable numbers alone. I still want it, because `loops 3 5` is as likely a slip for 35 as `loops 3o` is. The documented format gives these lines no room for trailing remarks, since comments stand on lines of their own, so well-formed plans should load unchanged. The three episode plans that the tests load still have to be checked for stray words. I am leaving ranges alone: a percentage above 100 or a negative one is a separate question from whether the number can be read.

Tests should write small plans with one faulty line each and expect `std::runtime_error` with the right line number: a missing value, a word in place of a number, and trailing text for a setting; a bad word in the middle and an oversized last figure for `orbs`; an unreadable first room and a surplus third one for `door`. Beside those, a valid plan with trailing blanks after its numbers should still load with the same values.

@@ -75,31 +75,45 @@
         // Reached only with a value, since bad() throws.
         return *code;
     };
+    // Whether only blanks are left on the line. To be asked before a reading fails, since a failed
+    // one may have used up the rest of the line.
+    auto ended = [](std::istream& words) { return (words >> std::ws).eof(); };
+    // For lines of a single figure. A failed extraction would leave 0 or the default in the plan
+    // without a word, so a missing or unreadable figure is a fault, and so is text after it.
+    auto read_figure = [&](std::istream& words, auto& figure, const std::string& usage) {
+        if (!(words >> figure) || !ended(words)) bad(usage);
+    };
     bool has_map = false;
     for (std::string line; next_line(line);) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "episode") {
-            words >> plan.episode;
+            read_figure(words, plan.episode, "episode NUMBER");
         } else if (word == "seed") {
-            words >> plan.seed;
+            read_figure(words, plan.seed, "seed NUMBER");
         } else if (word == "orbs") {
             // The figures replace the default single 0, or those of an earlier orbs line, rather
             // than adding to them.
             plan.orb_chances.clear();
-            for (int chance; words >> chance;) plan.orb_chances.push_back(chance);
+            // Goes on until the line ends, not until a reading fails, so an unreadable word can't
+            // pass for the end of the figures.
+            while (!ended(words)) {
+                int chance = 0;
+                if (!(words >> chance)) bad("orbs PERCENT...");
+                plan.orb_chances.push_back(chance);
+            }
             if (plan.orb_chances.empty()) bad("orbs PERCENT...");
         } else if (word == "guards") {
             plan.guards = true;
         } else if (word == "middles") {
-            words >> plan.middle_chance;
+            read_figure(words, plan.middle_chance, "middles PERCENT");
         } else if (word == "wide") {
-            words >> plan.wide_chance;
+            read_figure(words, plan.wide_chance, "wide PERCENT");
         } else if (word == "crossings") {
-            words >> plan.crossing_tries;
+            read_figure(words, plan.crossing_tries, "crossings NUMBER");
         } else if (word == "loops") {
-            words >> plan.loop_chance;
+            read_figure(words, plan.loop_chance, "loops PERCENT");
         } else if (word == "region") {
             Region region;
             std::string letter, styles, frame, inner, pieces;
@@ -145,9 +159,11 @@
                 bad(word == "door" ? "door FROM TO DOORCODE" : "join FROM TO");
             way.from = from[0];
             way.to = to[0];
-            // Naming rooms is optional but takes both: without a first number the pair stays 0 for
-            // the generator's choice, while a first number without a second is an error.
-            if (word == "door" && words >> way.from_room && !(words >> way.to_room))
+            // Naming rooms is optional but takes both: if the line ends after the door code, the
+            // pair stays 0 for the generator's choice, while anything else than two numbers there
+            // is an error.
+            if (word == "door" && !ended(words) &&
+                (!(words >> way.from_room >> way.to_room) || !ended(words)))
                 bad("door FROM TO DOORCODE [ROOM ROOM]");
             plan.ways.push_back(way);
         } else if (word == "room" || word == "landmark" || word == "fitted" || word == "crossed") {
